A velocity sensor's corner in a `[sensor.N]` section can only be given as `natural_period` in seconds. Geophones are usually specified in Hz, so the operator has to work out the reciprocal by hand, and a rounded value shifts the published poles. Accept `natural_frequency` in Hz, from 0.001 to 1000, as another way to state the same corner, with `damping` working as it does for the period. A section that gives it together with `natural_period`, or together with poles or zeros, should be reported as a problem and leave the channel without a model. Sections using the existing keys must give the same results as today.

A sensor section describes a velocity sensor through `natural_period` and `damping`, and the period goes straight into `velocity_sensor`. The key table has no entry for a corner in Hz, so a section that says `natural_frequency = 4.5` has no handler to take the value, and the key is probably refused as unknown. The operator has to convert the figure before typing it.

That conversion is where accuracy gets lost. The period of a 4.5 Hz geophone is 0.2222… s, which has no finite decimal form. Someone who writes `natural_period = 0.22` is describing a 4.545 Hz sensor, about one percent too high, and the poles published for the channel move with it. Nothing can flag this, because 0.22 is a perfectly valid period.

The smallest sound solution is a second key for the same quantity, converted once when the model is built. I keep the value in its own optional, `corner`, because the existing `frequency` already holds the normalization frequency. Letting the new handler write `1 / v` directly into `period` would be shorter, but a section with both keys would then silently use whichever line came last. With separate optionals I can see that both were given and report it. I also leave `velocity_sensor` taking a period: it is declared in the header, and other code calls it with one.

For the range, `natural_period` accepts values above 0 and up to 1000 s, so the matching lowest frequency is 0.001 Hz. The `positive` helper only enforces a value above 0 and an upper limit, so it would let through frequencies that stand for periods far beyond 1000 s. A small handler of its own checks both ends and says "not a number from 0.001 to 1000" when it refuses. The upper end of 1000 Hz is my choice; it leaves plenty of room above ordinary geophones. Both limits are inclusive, and `real` yields no value for text that is not a number, so that is refused by the same test.

The exclusion rules need to grow as well. At present only `natural_period` together with poles or zeros is rejected. The same conflict exists for the frequency, so the condition becomes either form of the corner together with either list, and the message starts with the key that was actually used. For a section with `natural_period` the whole message reads exactly as before. A second check rejects `natural_period` together with `natural_frequency`, even when the two agree, because comparing a rounded period with a frequency would need an arbitrary tolerance. If a section gives all three, the poles/zeros conflict is reported first, naming `natural_period`, and the section is dropped there.

Take `natural_frequency = 2` with `damping = 0.7`. Under the present lines no key handler reads the 2 and `period` stays empty, so no velocity model can come from it. Under the new lines `corner` is 2, `period` is empty, and the call is `velocity_sensor(0.5, 0.7)`, exactly what `natural_period = 0.5` gives. With `natural_frequency = 4.5` and no damping, the call gets 1 / 4.5, about 0.2222, and the default damping of 0.707, so the corner is 4.5 Hz to within floating-point rounding instead of 4.545.

Existing sections are unaffected because `*period` is passed on untouched whenever it is given; it never goes through a double reciprocal. That matters because a channel begins a new epoch when its described response changes, so even a last-digit difference in a pole could start one for no reason. An operator who replaces 0.22 with 4.5 does get different poles, and a new epoch is right in that case.

A test should pin down that 2 Hz and 0.5 s give identical poles and the same normalization frequency, and that the default damping applies to the new key. It should also check that 0 and 1001 are refused while 0.001 and 1000 are accepted, and that each of the two conflicts yields one problem and no model. The header's comment on `read_sensor_sections` lists the section's keys, so it will want a mention of the new one separately; no declaration has to change.

@@ -290,14 +290,16 @@
 }
 
 // Sections are named sensor.1 up to sensor.kChannels; a channel whose section is missing or
-// refused keeps no model.
+// refused keeps no model. A velocity sensor's corner is given either in seconds (natural_period) or
+// in Hz (natural_frequency), never both.
 std::array<std::optional<SensorModel>, config::kChannels> read_sensor_sections(
     const config::IniFile& ini, std::vector<std::string>& problems) {
     std::array<std::optional<SensorModel>, config::kChannels> sensors;
     for (int ch = 0; ch < config::kChannels; ++ch) {
         const std::string name = "sensor." + std::to_string(ch + 1);
         if (!ini.has_section(name)) continue;
-        std::optional<double> period, damping, frequency;
+        // corner is the natural frequency in Hz; frequency is the normalization frequency.
+        std::optional<double> period, corner, damping, frequency;
         std::optional<std::vector<std::complex<double>>> poles, zeros;
         std::string description;
         // Builds a key handler that keeps values in (0, hi] and writes into the given optional by
@@ -327,6 +329,16 @@
             ini,
             {.name = name,
              .keys = {{"natural_period", positive(period, 1000)},
+                      {"natural_frequency",
+                       [&](const config::IniValue& value) {
+                           auto v = real(value.text());
+                           // 0.001 Hz is the longest period natural_period takes, 1000 s.
+                           if (!v || *v < 0.001 || *v > 1000) {
+                               value.refuse("not a number from 0.001 to 1000");
+                           } else {
+                               corner = v;
+                           }
+                       }},
                       {"damping", positive(damping, 100)},
                       {"poles", list(poles)},
                       {"zeros", list(zeros)},
@@ -344,17 +356,26 @@
         // partial one.
         if (!good) continue;
         const std::string where = std::string(config::kNetworkFileName) + ", [" + name + "]";
-        // The two ways of describing a sensor exclude each other.
-        if (period && (poles || zeros)) {
+        // A velocity sensor's corner and lists of poles and zeros exclude each other.
+        if ((period || corner) && (poles || zeros)) {
+            problems.push_back(where + (period ? ": natural_period" : ": natural_frequency") +
+                               " and poles/zeros both given; the channel's response has no poles "
+                               "and zeros");
+            continue;
+        }
+        // Two statements of one corner are refused even when they agree: a rounded period seldom
+        // matches its frequency exactly.
+        if (period && corner) {
             problems.push_back(where +
-                               ": natural_period and poles/zeros both given; the channel's "
+                               ": natural_period and natural_frequency both given; the channel's "
                                "response has no poles and zeros");
             continue;
         }
         SensorModel model;
-        if (period) {
-            // Damping defaults to 0.707 when only the period is given.
-            model = velocity_sensor(*period, damping.value_or(0.707));
+        if (period || corner) {
+            // A given period is passed on as it is, so its poles do not change by rounding. Damping
+            // defaults to 0.707 when only the period or the frequency is given.
+            model = velocity_sensor(period ? *period : 1 / *corner, damping.value_or(0.707));
         } else if (poles || zeros) {
             // Giving only poles or only zeros is allowed; the other list is empty.
             model.poles = poles.value_or(std::vector<std::complex<double>>{});
